The man page test accepts a race name or the version when the page has only a longer word that begins with it. A page that lists "Bezz" passes for the race Bez, and a footer that says "hahmot 1.20" passes for version 1.2. Misspelt races and outdated versions can therefore stay in the pages unnoticed. The race and version checks should accept whole words only, as the check of the condition names does. When any of these three checks fails because the page has a longer word, the failure should show that word.

Among others, the man page test looks for three kinds of text in a formatted page: the names of conditions, the names of races, and the version in the footer. Only the first is checked as a word. The loop in ListEveryNameOfACondition looks at the character after each match and accepts it only if it is a blank, a comma, a period, a semicolon, a closing parenthesis or a line end. NamesEveryRaceAndTheVersion uses a plain find for the other two, so it looks at nothing that follows the match.

The cause is that a plain find answers a weaker question than the test's name asks. It says that the characters occur, not that the name does. For races the search text begins with a blank, so the start of the name is anchored, but its end is open. For the version, the search text is "hahmot " followed by the version, and its end is open too.

Take a description that reads "The races, in the menu's order: Adeveq, Bezz, Carh." and the race Bez. Today the search for " Bez" succeeds inside " Bezz", so the expectation holds and the search moves on to the next race. With the end checked, the character after the match is "z", no later match exists, and the race is reported as missing. The position stays where it was, so Carh is still found and one misspelling gives one failure.

The version has the same weakness, and it matters more there because versions grow at the end. If the program is at 1.2 and the footer says "hahmot 1.20", the present expectation holds. A footer with "hahmot 1.2.1" passes as well. These are the cases that a version check exists for: the page and the program disagree about the release.

The rule for the end of a word already exists in the conditions loop, so I move it into one function, find_whole, and use it for all three searches. Writing a second copy in the race loop would be shorter at first, but the two rules could then drift apart. A regular expression is another way, but the names of conditions may contain characters such as brackets, which would need escaping, and the hand-written loop is already proven in this file.

The version shows that the existing rule is not quite enough by itself. A period counts as an end, so "1.2" would count as whole in "1.2.1". I therefore treat a period as part of the word when a letter or digit follows it directly. A period that closes a sentence has a blank or a line end after it and still ends the word. For the condition names this can only make the check stricter, and a page that lists a name in ordinary prose should not notice it.

The function leaves the start of the word to its caller. Race and condition names are searched with a blank in front, as today. The version cannot use that, because a footer probably starts in the first column, where a line end comes before "hahmot". Requiring a blank there would break a correct page, and accepting a line end for everything would loosen the conditions check slightly. Passing the whole search text, blank included, keeps each caller's present rule for the start.

Another edge is a match at the very end of the text. The conditions loop asks for a following character, and I keep that. The description is built by appending a blank after every word, so its last name always has one, and a formatted page should end in a line end. Counting the end of the text as a word's end would gain nothing here, and it would relax an existing check.

A stricter check should also explain itself. "Bez is missing from the list, or out of the menu's order" would puzzle someone who sees "Bezz" in the page and reads it as Bez. A second helper, read_instead, finds the first place where the search text does occur and quotes the text from there up to the next blank or line end. For the example above the failure ends with "; the page has "Bezz,"", comma included, since it quotes the page as it is written. If the characters do not occur at all, it adds nothing.

The race search passes its current position to both helpers. This keeps the check of the menu's order as it is, because a race that stands earlier in the list is still not found from there. It also means that the quoted word comes from the remaining part of the list, not from some earlier sentence. For the version and the condition names, the whole page is searched.

The helpers need cases of their own, because correct pages exercise only the successful path, and a rule that accepts too much would go unseen. One case should put a longer word before the whole one and expect the position of the whole one, and should also pin that the search starts where it is told to. Another should refuse "hahmot 1.20", "hahmot 1.2.1" and "hahmot 1.2-rc" for version 1.2, and accept the version before a blank, a line end, a closing period and a parenthesis. A last one pins the quoted word and the empty result.

The real pages should pass under the stricter rule, since a list of races separates its names with commas and a footer has blanks or a line end after the version. The one thing still to check is that no page writes a race or the version directly before some other character, such as a colon or a hyphen. The only new header is cctype, for isalnum, and the argument is cast to unsigned char because the formatted pages can contain UTF-8 bytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -47,6 +48,33 @@
     return run_tool({tool("man"), "--warnings", "-l", page.path}, {"LC_ALL=" + locale, "MANWIDTH=80", "MANPAGER=cat"});
 }
 
+// Where a text stands in a page, from a place on, and is not the start of a
+// longer word: a blank, a line end or a list's punctuation follows it.
+std::size_t find_whole(std::string_view page, std::string_view text, std::size_t from = 0)
+{
+    for (std::size_t at = page.find(text, from); at != std::string_view::npos; at = page.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (end >= page.size()) break;
+        if (std::string_view(" ,.;)\n").find(page[end]) == std::string_view::npos) continue;
+        // A period within a version does not end it: "1.2" is not whole in "1.2.1".
+        const bool goes_on = page[end] == '.' && end + 1 < page.size() &&
+                             std::isalnum(static_cast<unsigned char>(page[end + 1])) != 0;
+        if (!goes_on) return at;
+    }
+    return std::string_view::npos;
+}
+
+// For the failure of a text that find_whole does not find: the longer word
+// that the page has, as it is written there, or "" when it has none.
+std::string read_instead(std::string_view page, std::string_view text, std::size_t from = 0)
+{
+    const std::size_t at = page.find(text, from);
+    if (at == std::string_view::npos) return "";
+    const std::size_t first = page.find_first_not_of(' ', at);
+    const std::size_t end = std::min(page.find_first_of(" \n", at + text.size()), page.size());
+    return "; the page has \"" + std::string(page.substr(first, end - first)) + "\"";
+}
+
 // The lines of a section of a formatted page, up to the next section's heading.
 std::vector<std::string> section_lines(const std::string& formatted, std::string_view heading)
 {
@@ -59,6 +87,31 @@
         else if (inside) lines.push_back(line);
     }
     return lines;
+}
+
+TEST(FindWhole, PassesOverALongerWord)
+{
+    const std::string_view list = "in order: Bezz, Carh, Bez, and Cer. ";
+    EXPECT_EQ(find_whole(list, " Bez"), list.find(" Bez,"));
+    EXPECT_EQ(find_whole(list, " Cer"), list.find(" Cer."));
+    EXPECT_EQ(find_whole(list, " Car"), std::string_view::npos);
+    EXPECT_EQ(find_whole(list, " Carh", list.find(" Bez,")), std::string_view::npos) << "it stands before the place";
+}
+
+TEST(FindWhole, TellsAVersionFromALongerOne)
+{
+    for (const std::string_view longer : {"hahmot 1.20 ", "hahmot 1.2.1 ", "hahmot 1.2-rc "}) {
+        EXPECT_EQ(find_whole(longer, "hahmot 1.2"), std::string_view::npos) << longer;
+    }
+    for (const std::string_view whole : {"hahmot 1.2 ", "hahmot 1.2\n", "hahmot 1.2. ", "(hahmot 1.2) "}) {
+        EXPECT_NE(find_whole(whole, "hahmot 1.2"), std::string_view::npos) << whole;
+    }
+}
+
+TEST(ReadInstead, QuotesTheLongerWord)
+{
+    EXPECT_EQ(read_instead("in order: Bezz, Carh. ", " Bez"), "; the page has \"Bezz,\"");
+    EXPECT_EQ(read_instead("in order: Carh. ", " Bez"), "");
 }
 
 class ManPage : public ::testing::TestWithParam<Page> {};
@@ -122,15 +175,10 @@
         SCOPED_TRACE(page.name);
         const std::string shown = man_shows(page, "C.UTF-8").out;
         for (const ValueName& name : value_names()) {
-            bool found = false;
             std::string word(1, ' ');
             word += name.name.view();
-            for (std::size_t at = shown.find(word); at != std::string::npos && !found;
-                 at = shown.find(word, at + 1)) {
-                const std::size_t end = at + word.size();
-                found = end < shown.size() && std::string_view(" ,.;)\n").find(shown[end]) != std::string_view::npos;
-            }
-            EXPECT_TRUE(found) << name.name.view();
+            EXPECT_NE(find_whole(shown, word), std::string::npos)
+                << name.name.view() << " is missing" << read_instead(shown, word);
         }
     }
 }
@@ -149,6 +197,7 @@
     }
 }
 
+// Whole words only: "Bezz" does not name Bez, nor "hahmot 1.20" version 1.2.
 TEST_P(ManPage, NamesEveryRaceAndTheVersion)
 {
     const Page& page = GetParam();
@@ -165,13 +214,16 @@
         if (volume == nullptr) continue;
         for (std::size_t n = 1; n <= volume->size(); ++n) {
             const std::string name(volume->race(n).name);
-            const std::size_t found = description.find(" " + name, at);
-            EXPECT_NE(found, std::string::npos) << name << " is missing from the list, or out of the menu's order";
+            const std::string word = " " + name;
+            const std::size_t found = find_whole(description, word, at);
+            EXPECT_NE(found, std::string::npos) << name << " is missing from the list, or out of the menu's order"
+                                                << read_instead(description, word, at);
             if (found != std::string::npos) at = found + name.size();
         }
     }
-    EXPECT_NE(shown.find("hahmot " + std::string(page.volume->version)), std::string::npos)
-        << "the page's footer does not name version " << page.volume->version;
+    const std::string release = "hahmot " + std::string(page.volume->version);
+    EXPECT_NE(find_whole(shown, release), std::string::npos)
+        << "the page's footer does not name version " << page.volume->version << read_instead(shown, release);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManPage, ::testing::ValuesIn(pages),
